The transport stop tests repeat themselves in ways that make them harder to read and change. The shop's main day is spelled out as a bare date in five calls, the statement that changes a customer's district is written out twice, and the substring checks each compare a position with `npos`. When the address or channels check fails, it prints only two equal numbers and not the text that was searched. Please remove this repetition and make those two failures show the text. Each check has to stay as strict as it is, with the same expected values.

The tests in `TransportStops` mostly ask about one day, 2026-11-20, and each call that needs it writes the date as a literal. Three of these calls go through `On` and two go directly to `FindTransportStops`. Next to them stand other dates, such as 2026-11-21 in the first test, which differ by a digit and mean something else. A reader has to compare the strings to see which calls concern the same day. A named constant in the fixture, `ShopDay`, says this directly, and the neighbouring date then stands out as the deliberate exception.

I keep the day as an explicit argument of `On` instead of giving that parameter a default. `On()` without a day would read oddly, and the expectation for 2026-11-21 gains from standing beside a call that names its day too. The constant also needs a name other than `Day`, because the base fixture `TwoDesksTest` already has a `Day`, which holds "01/12/2026" in the format of the screens. Hiding that one with a value in another format would invite mistakes.

The second repetition is the pair of updates on `cliente` in the test that groups stops by district. They differ only in the district and the customer's code. I move the statement into a helper, `SetDistrict`, in the fixture. For customer 11 and "Água Rasa" the present line runs `update cliente set bairro = 'Água Rasa' where codigo = 11`, and the helper composes exactly that text from its two arguments. The order of the two updates stays, and so does the expected list of six deliveries. The helper places the district into the statement as it is, just as `Set` does with its appointment numbers, so its comment says so. Both districts in use are plain words without a quote.

I considered widening `Set` so that it also takes a table and a key column. That would make one function out of two, but every call for appointments would then carry two more strings that never vary among them. A small helper for customers keeps the existing calls to `Set` untouched and reads better at the place where it is used.

The third repetition is the comparison of `find` with `std::string::npos`, which occurs four times. In the plan test both occurrences at least stream the plan into the failure message. In `TellWhomAndWhere` they do not. Suppose the first stop came back with the address "Rua Nova, 5". `find("Rua do Ipê")` then yields `npos`, and `EXPECT_NE` reports the same huge number on both sides, which tells nothing about the address. With the new lines, `Contains` yields false, `EXPECT_TRUE` fails in the same case, and the message ends with "Rua Nova, 5". For an address that does contain "Rua do Ipê", both forms pass.

`Contains` returns a bool and does not hold the expectation itself. An expectation inside a helper would report the helper's line for every failure, and one would need a trace to find the check that failed. With `EXPECT_TRUE` at the call, the line number still points to the test. `std::string` has a `contains` member of its own only from C++23 on, and I do not want to rely on that version here, so the helper uses `find`.

In the plan test, the text that the plan has to contain depends on `TestsRunOnServer()` and not on which of the two sets of plans the loop is looking at. I therefore choose it once before the loop, as `endsThatDay`, together with the comment that explains it. On a server it is still "data_final = ", and on a file it is still "codigo_do_funcionario=? AND data_final=?". The loop body is then three one-line checks of the same plan. The call to `FindTransportStops` stays before the loop, because the plans are those of statements that the connection keeps prepared.

No new test is needed, since nothing outside these tests changes and the expected values stay the same. What matters is that no check becomes weaker: the negated `ReadsWholeTable` check remains, and each `EXPECT_NE` against `npos` becomes an `EXPECT_TRUE` that fails for the same inputs. The exact comparisons around them, such as the customer, the animal and the employee of the first stop, keep their form because `EXPECT_EQ` already prints both values.

@@ -10,6 +10,18 @@
 
 class TransportStops : public BigShopTest {
 protected:
+    /// The day of most of the shop's known appointments.
+    static constexpr const char* ShopDay = "2026-11-20";
+
+    static bool Contains(const std::string& text, const std::string& part)
+    {
+        return text.find(part) != std::string::npos;
+    }
+    /// The district is placed into the statement as it is.
+    void SetDistrict(int customer, const std::string& district)
+    {
+        Run("update cliente set bairro = '" + district + "' where codigo = " + std::to_string(customer));
+    }
     /// "hh:mm busca|leva NUMBER DISTRICT" of each.
     List On(const std::string& day)
     {
@@ -31,9 +43,9 @@
 TEST_F(TransportStops, AreThoseOfTheDayByTime)
 {
     // An empty district leaves a trailing space after the number.
-    EXPECT_EQ(On("2026-11-20"), (List{"11:00 busca 5 ", "12:00 busca 6 ", "18:00 leva 5 ", "18:00 leva 7 "}));
+    EXPECT_EQ(On(ShopDay), (List{"11:00 busca 5 ", "12:00 busca 6 ", "18:00 leva 5 ", "18:00 leva 7 "}));
     Set("transporte_buscar = 1", "8");
-    EXPECT_EQ(On("2026-11-20").size(), 4U) << "what is cancelled has none";
+    EXPECT_EQ(On(ShopDay).size(), 4U) << "what is cancelled has none";
     EXPECT_EQ(On("2026-11-21"), List{});
 }
 
@@ -42,9 +54,9 @@
     // All six appointments become deliveries at 18:00, so the expected list shows stops of one
     // time grouped by district and, within each district, ordered by number.
     Set("transporte_buscar = 0, transporte_levar = 1", "1, 2, 3, 5, 6, 7");
-    Run("update cliente set bairro = 'Água Rasa' where codigo = 11");
-    Run("update cliente set bairro = 'belém' where codigo = 10");
-    EXPECT_EQ(On("2026-11-20"),
+    SetDistrict(11, "Água Rasa");
+    SetDistrict(10, "belém");
+    EXPECT_EQ(On(ShopDay),
               (List{"18:00 leva 3 Água Rasa", "18:00 leva 5 Água Rasa", "18:00 leva 6 Água Rasa",
                     "18:00 leva 7 Água Rasa", "18:00 leva 1 belém", "18:00 leva 2 belém"}));
 }
@@ -62,12 +74,12 @@
 TEST_F(TransportStops, TellWhomAndWhere)
 {
     Set("transporte_buscar = 1", "2, 4");
-    const std::vector<TransportStop> stops = FindTransportStops(Data(), "2026-11-20");
+    const std::vector<TransportStop> stops = FindTransportStops(Data(), ShopDay);
     EXPECT_EQ(stops.at(0).customer, "José Antônio Peçanha");
     EXPECT_EQ(stops.at(0).animal, "Paçoca");
     EXPECT_EQ(stops.at(0).employee, "Bia");
-    EXPECT_NE(stops.at(0).address.find("Rua do Ipê"), std::string::npos);
-    EXPECT_NE(stops.at(0).channels.find("91234-5678"), std::string::npos);
+    EXPECT_TRUE(Contains(stops.at(0).address, "Rua do Ipê")) << stops.at(0).address;
+    EXPECT_TRUE(Contains(stops.at(0).channels, "91234-5678")) << stops.at(0).channels;
     EXPECT_EQ(stops.at(1).customer, "Íris Conceição");
     EXPECT_EQ(stops.at(1).animal, "Bidu");
     EXPECT_EQ(stops.at(1).channels, "(00) 90000-0001");
@@ -83,16 +95,15 @@
     // grown table.
     AddTheRest();
     Analyse();
-    FindTransportStops(Data(), "2026-11-20");
+    FindTransportStops(Data(), ShopDay);
+    // What ends then, and nothing behind or before it, whichever index of the employees' ends it is.
+    const std::string endsThatDay
+        = TestsRunOnServer() ? "data_final = " : "codigo_do_funcionario=? AND data_final=?";
     for (const auto& plans : {PlansOf(Data()), PlansForValues(Data())}) {
         const std::string plan = PlanWith("transporte_levar = 1", plans);
         EXPECT_FALSE(ReadsWholeTable(plan)) << plan;
-        EXPECT_NE(plan.find("agendamento_por_inicio"), std::string::npos) << plan;
-        // What ends then, and nothing behind or before it, whichever index of the employees' ends it is.
-        EXPECT_NE(
-            plan.find(TestsRunOnServer() ? "data_final = " : "codigo_do_funcionario=? AND data_final=?"),
-            std::string::npos)
-            << plan;
+        EXPECT_TRUE(Contains(plan, "agendamento_por_inicio")) << plan;
+        EXPECT_TRUE(Contains(plan, endsThatDay)) << plan;
     }
 }
 
